Script text or prose inside CDATA sections and comments often contains a bare '<', as in `n < 10` or `n <= max`. The scanner treats it as the start of a tag, so '=' signs in the text after it count as attributes, and a valid document can be reported for too many. A '<' followed by whitespace, a digit or an operator such as '=' should not open a tag. Real tags must be counted as before.

In the `Region::kOpened` case, the unit after a '<' decides what kind of region follows. An exclamation mark leads to the keyword check, while '?' and '/' set `region_` to `Region::kNone`. Anything else falls through to `Region::kStartTag`, and the comment on the `break` says that the unit already belongs to the tag. That fall-through is too generous, because a space, a digit or '=' can never be the first character of a tag name. The code past the switch then probably counts each unquoted '=' as an attribute until a '>' or another '<' arrives.

Take the text `n <= max; a = 1; b = 2;` inside a CDATA section. With the present lines, the '=' directly after '<' selects `Region::kStartTag` and is itself passed on as part of the tag, so it should count as the first attribute, with the two assignments as the second and third. A longer run of assignments can reach the limit although no tag exists. With the new lines, `CannotStartName('=')` is true, `region_` becomes `Region::kNone` and the function returns, so none of the three is counted. For `<b x="1">`, the letter 'b' is not in `kNotNameStart`, so the region still becomes `Region::kStartTag`.

The more obvious remedy is to recognise comments and CDATA sections and skip them whole. That needs more state, probably declared in the header, and it is easy to get wrong: an entity value may contain the text of a comment opener without starting a comment, and skipping from there would pass over real tags. Judging the single unit after '<' needs no new state. It does not cover text such as `a<b`, which looks exactly like a tag at this point and continues to be treated as one.

I list the characters that rule a name out, instead of listing those that may start one. Everything I do not name then keeps its present treatment, including control characters and whatever value stands for a non-ASCII unit. The check `unit < 0x80` ensures that the cast to `char` cannot turn a larger value into a listed character. '&' and '%' are deliberately absent, because inside an entity value a reference can supply the name once it is expanded. The characters '_' and ':' are absent because they are valid name starts. '>' is in the list because an empty `<>` has no attributes to count.

A test should feed '<' followed by a space, a digit and '=' in turn, each with more '=' signs after it than a tag may have and no further '<' or '>', and expect no excess. It should also pin that names starting with a letter, '_', ':' or a non-ASCII character still reach the limit, and that `<&e;` followed by too many '=' signs does too. One case should split the input between '<' and the unit after it, since that decision depends on state kept in `region_`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kAttributeList = "!ATTLIST";
+
+// ASCII characters that cannot begin a tag name, so a '<' before one of them is plain text, such as
+// a comparison in a script. '&' and '%' are not listed: in an entity value, a reference right after
+// the '<' may still supply the name.
+constexpr std::string_view kNotNameStart = " \t\r\n0123456789\"#$'()*+,-.;=>@[\\]^`{|}~";
+
+constexpr bool CannotStartName(unsigned unit) {
+  // Units beyond ASCII may begin a name, and the cast must not turn them into a listed character.
+  return unit < 0x80 && kNotNameStart.find(static_cast<char>(unit)) != std::string_view::npos;
+}
 
 // The bytes that can change a count or a line number outside the few units after a '<'.
 constexpr std::array<bool, 256> kSignificant = [] {
@@ -82,10 +92,14 @@
         matched_ = 1;
         return false;
       }
-      if (unit == '?' || unit == '/') {
+      // Processing instructions and closing tags have no attributes to count. Neither does a bare
+      // '<' in a CDATA section or a comment, as in "n < 10" or "n <= max"; taking it for a tag
+      // would count every '=' in the text after it.
+      if (unit == '?' || unit == '/' || CannotStartName(unit)) {
         region_ = Region::kNone;
         return false;
       }
+      // A name starts here, or a reference that may supply one.
       region_ = Region::kStartTag;
       break;  // this unit already belongs to the tag
     case Region::kKeyword:
